When the selected object is itself a TTRS or an RGE, asking for the TTRS of the selection ignores that fact and normally gives an empty list, so its annotations are not found either. A selected RGE should give the TTRS pointing at it, a selected TTRS should give itself, and both should be followed by the TTRS composed of them. Other selections should answer as they do today.

AddTTRSOfRGE has a single source of TTRS today: the RGE that GetTTRSFromSelection collects for iSelected. It calls GetPointingTTRS for each of them, then climbs from every entry noted so far to the TTRS composed of it. It does not ask whether iSelected already is an RGE or a TTRS. The search looks for an RGE attached to the selection, and an RGE or a TTRS probably has no such RGE, so the loop has nothing to walk and the list stays as it was.

Take a TTRS T1 that points at the RGE R1, and a TTRS T3 composed of T1. If R1 or T1 is selected and the search finds no RGE, an empty ioTTRS is still empty at the end. With the new behaviour, selecting R1 gives T1 through GetPointingTTRS, and selecting T1 puts T1 itself in the list. In both cases the climb then appends T3, so the result is T1, T3. GetTPSLinkedToTTRSOfObject asks GetTTRSOfSelectedObject for its TTRS, so it can then reach the annotations of T1 and T3.

I want this in AddTTRSOfRGE, before noted is fixed, because the existing climb then treats the new entries like any others. Making GetTTRSFromSelection return a selected RGE as its own answer would cover only half of the need, since a TTRS does not belong in a list of RGE. It would also change what direct callers of that method receive. No signature has to change, and a small file-local helper is enough for the membership test.

Two details need care. The search may already deliver the selected RGE, and calling GetPointingTTRS for it a second time would list its TTRS twice. I therefore run the search results first, exactly as now, and use the selected RGE afterwards only if it was not among them. Likewise, the caller may supply a list that already holds the selected TTRS, so I insert it only when it is absent. Both comparisons use GetImpl, because two interface pointers to one object may differ. The duplicate check in the climb is the same comparison starting at noted, so it can share the helper while keeping its starting index and its result.

A test should select R1 and then T1 and expect T1, T3 each time. It should also pass a list that already contains T1 and check that T1 is not repeated. A selected TTRS with nothing composed of it should give just itself. A selection that is neither an RGE nor a TTRS should keep its present content and order, because both new conditions are then false. One consequence for callers is that an annotation query on a selected TTRS now really runs on that TTRS, so a failure there can surface where an empty list came back before.

@@ -890,16 +890,39 @@
   return list.Finish(GetLightTTRSOfTag(iTagPath, tag, ioTTRS));
 }
 
-// The TTRS on the selection's RGE, then those composed of them.
+namespace {
+
+// Whether the list holds the TTRS at iFrom or after it, compared by implementation.
+bool Holds(KVRITTRSList* iList, KVRITTRS* iTTRS, int iFrom) {
+  for (int i = iFrom; i < iList->Size(); ++i)
+    if (iList->At(i)->GetImpl() == iTTRS->GetImpl())
+      return true;
+  return false;
+}
+
+} // namespace
+
+// The TTRS on the selection's RGE, then those composed of them. A selection that is itself an RGE
+// or a TTRS counts as well, beside what the search finds for it.
 void KVRTPSTTRSServicesK2Impl::AddTTRSOfRGE(KVRBaseUnknown* iSelected, KVRITTRSList* ioTTRS) {
   // The answer is not read: a failed search leaves the list null or short, and the loop takes what
   // is there.
   KVRIUnknownList_var rges;
   int setKind = 1;
   GetTTRSFromSelection(iSelected, rges.OutTyped(), &setKind, nullptr);
+  KVRIRGE_var selectedRGE = iSelected;
   for (int i = 0; rges && i < rges->Size(); ++i)
-    if (KVRIRGE_var rge = MakeBaseUnknownVar(rges->At(i).get()); rge)
+    if (KVRIRGE_var rge = MakeBaseUnknownVar(rges->At(i).get()); rge) {
       GetPointingTTRS(rge.get(), &ioTTRS);
+      // The search delivered the selected RGE itself: its TTRS must not be listed again below.
+      if (selectedRGE && rge->GetImpl() == selectedRGE->GetImpl())
+        selectedRGE = nullptr;
+    }
+  if (selectedRGE)
+    GetPointingTTRS(selectedRGE.get(), &ioTTRS);
+  // A caller's own list may already hold the selected TTRS.
+  if (KVRITTRS_var selectedTTRS = iSelected; selectedTTRS && !Holds(ioTTRS, selectedTTRS.get(), 0))
+    ioTTRS->Add(0, selectedTTRS.get());
   // Fixes the end of the first group before anything is appended. Entries added below are not
   // expanded in turn, since ComposedOf already climbs to the top.
   const int noted = ioTTRS->Size();
@@ -915,10 +938,7 @@
         continue;
       // Compares with the entries appended since noted. If T1 and T2 are both components of T3, T3
       // is added once, for T1, and skipped for T2.
-      bool held = false;
-      for (int k = noted; k < ioTTRS->Size() && !held; ++k)
-        held = ioTTRS->At(k)->GetImpl() == candidate->GetImpl();
-      if (!held)
+      if (!Holds(ioTTRS, candidate.get(), noted))
         ioTTRS->Append(candidate.get());
     }
   }
